Grid101DrawCell and Grid201DrawCell each work out for themselves where a cell's text goes: the left inset, the baseline and the width left for the text. They also each repeat the steps that shorten a text, draw it and record whether it was shortened. A change to the text layout has to be made twice, and the two grids can drift apart unnoticed. Please keep the text placement and the shortening in one place that both grids use. What appears in the cells and the truncation flags used by the tooltips must stay exactly as they are.

Both drawing handlers begin with the same arithmetic. Each takes the font metrics from the canvas, sets x to the cell's left edge plus FGridTextLeftMargin, sets the baseline to the cell's top plus FGridTextTopMargin plus the ascent, and sets w to the cell width less twice the left margin. Only Grid101DrawCell explains these values in a comment, so a reader of Grid201DrawCell has to recognise the formula.

The second repetition is the shortening. The task list name, SrcPath and DstPath all go through FitTextWithEllipsis with the same metrics and width, are drawn at the same point, and then have the truncated result stored in a flag. That sequence appears three times. In Grid201DrawCell, one truncated variable is also declared ahead of the switch and shared by two cases, although the check box case has no use for it.

I want two small file-local functions in an unnamed namespace at the top of the drawing section. The first, drawCellText, places a text in a cell from the canvas, the cell rectangle and the margins. The second, drawFittedCellText, shortens the text to the cell's width, draws it through the first and returns whether it was shortened. The headers then use the first function and the data cells use the second, so the baseline formula exists once and the width formula exists once.

Private member functions could read the two margin fields directly, but they would need declarations in the class header, and nothing outside these two handlers needs them. Passing the margins as a QPoint keeps the helpers independent of the window. A single function with an optional flag pointer would also work, but the headers are drawn without shortening today, and two names make that difference plain at each call.

The positions must come out the same. Take a Grid101 cell at (0, 24) that is 200 pixels wide, a left margin of 6, a top margin of 4 and an ascent of 12. The present code gives x = 6, baseline = 24 + 4 + 12 = 40 and w = 200 - 12 = 188. The new code adds (0, 24), (6, 4) and (0, 12) to get (6, 40), and its width is again 200 - 2 * 6 = 188. For a Grid201 source cell at (25, 48) that is 188 pixels wide, both versions draw at (31, 64) with 176 pixels for the text.

The flags keep their meaning as well. Today truncated starts as false in each call, is set by FitTextWithEllipsis, and is stored after the text has been drawn. The new function starts its own local at false, draws, and returns the value, so the assignment to IsTruncated, IsSrcTruncated or IsDstTruncated still follows the drawing. A path that fits therefore stores false, and one that is shortened stores true. The comment saying that the mouse-move tooltips depend on the last drawing stays beside the IsTruncated assignment, because it is about the flag and not about the layout.

The early exits need care. A null canvas must still return before anything dereferences it, so both helpers are called only after that check. Blank rows past the last list or task still draw nothing and leave the flags alone, since those conditions stay ahead of the data drawing. The check box case uses its own margins and a pixmap, so it stays as it is. The one extra cost is that a fitted cell asks the canvas for its font metrics twice, which should be negligible next to measuring and drawing the text.

No caller has to change, because the handlers keep their signatures and TRsGrid still raises drawCell with the painter prepared. A test should pin down that a name or path too long for its column sets its flag, that the flag is cleared once the column is wide enough and the cell is drawn again, and that SrcPath and DstPath set their flags independently. Comparing a rendered header and data cell of both grids before and after the change would cover the placement.

@@ -129,19 +129,35 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Draws a text on the single line of a cell. margin holds the left and top text margins; the
+// baseline sits the top margin plus the font ascent below the cell top.
+void drawCellText(QPainter* canvas, const QRect& rect, const QPoint& margin, const QString& text)
+{
+    canvas->drawText(rect.topLeft() + margin + QPoint(0, canvas->fontMetrics().ascent()), text);
+}
+
+// Draws a text as drawCellText does, shortened to the cell width less the left margin on both
+// sides. Returns whether the text was shortened.
+bool drawFittedCellText(QPainter* canvas, const QRect& rect, const QPoint& margin, const QString& text)
+{
+    const int width = rect.width() - 2 * margin.x();
+    bool truncated = false;
+    drawCellText(canvas, rect, margin, FitTextWithEllipsis(canvas->fontMetrics(), width, text, truncated));
+    return truncated;
+}
+
+} // namespace
+
 void TMainForm::Grid101DrawCell(int col, int row, const QRect& rect)
 {
     QPainter* canvas = Grid101->Canvas();
     if (!canvas)
         return;
-    const QFontMetrics metrics = canvas->fontMetrics();
-    const int x = rect.left() + FGridTextLeftMargin;
-    const int baseline = rect.top() + FGridTextTopMargin + metrics.ascent();
-    // The text is inset by the left margin on both sides; its baseline sits the top margin plus
-    // the font ascent below the cell top.
-    const int w = rect.width() - 2 * FGridTextLeftMargin;
+    const QPoint margin(FGridTextLeftMargin, FGridTextTopMargin);
     if (row == 0) {
-        canvas->drawText(QPoint(x, baseline), NameLabel);
+        drawCellText(canvas, rect, margin, NameLabel);
         return;
     }
     // Rows past the last list, such as the single blank row shown when there are none, draw
@@ -149,12 +165,9 @@
     if (col != 0 || AManager.Count() == 0 || row - 1 >= AManager.Count())
         return;
     TRsTaskList* list = AManager.Items(row - 1);
-    bool truncated = false;
-    const QString text = FitTextWithEllipsis(metrics, w, list->TaskListName(), truncated);
-    canvas->drawText(QPoint(x, baseline), text);
     // The truncation flag records only the last drawing, and the mouse-move tooltips rely on it to
     // decide whether the full name is needed.
-    list->IsTruncated = truncated;
+    list->IsTruncated = drawFittedCellText(canvas, rect, margin, list->TaskListName());
 }
 
 void TMainForm::Grid201DrawCell(int col, int row, const QRect& rect)
@@ -162,34 +175,28 @@
     QPainter* canvas = Grid201->Canvas();
     if (!canvas)
         return;
-    const QFontMetrics metrics = canvas->fontMetrics();
-    const int x = rect.left() + FGridTextLeftMargin;
-    const int baseline = rect.top() + FGridTextTopMargin + metrics.ascent();
-    const int w = rect.width() - 2 * FGridTextLeftMargin;
+    const QPoint margin(FGridTextLeftMargin, FGridTextTopMargin);
     if (row == 0) {
         if (col == 1)
-            canvas->drawText(QPoint(x, baseline), SrcLabel);
+            drawCellText(canvas, rect, margin, SrcLabel);
         else if (col == 2)
-            canvas->drawText(QPoint(x, baseline), DstLabel);
+            drawCellText(canvas, rect, margin, DstLabel);
         return;
     }
     TRsTaskList* list = SelectedTaskList();
     if (!list || list->Count() == 0 || row - 1 >= list->Count())
         return;
     TRsTaskItem* task = list->Items(row - 1);
-    bool truncated = false;
     switch (col) {
     case 0:
         canvas->drawPixmap(QPoint(rect.left() + FGridCheckBoxLeftMargin, rect.top() + FGridCheckBoxTopMargin),
                            PngImageList16->Pixmap(task->Enabled ? 1 : 0, canvas->device()->devicePixelRatioF()));
         break;
     case 1:
-        canvas->drawText(QPoint(x, baseline), FitTextWithEllipsis(metrics, w, task->SrcPath, truncated));
-        task->IsSrcTruncated = truncated;
+        task->IsSrcTruncated = drawFittedCellText(canvas, rect, margin, task->SrcPath);
         break;
     case 2:
-        canvas->drawText(QPoint(x, baseline), FitTextWithEllipsis(metrics, w, task->DstPath, truncated));
-        task->IsDstTruncated = truncated;
+        task->IsDstTruncated = drawFittedCellText(canvas, rect, margin, task->DstPath);
         break;
     default:
         break;
